The main window tests measure windows by repeated hand-written Win32 code. The message box driver and `TextWidth` each select a font into a DC and restore it, and the splitting of a text into lines exists twice, tied together only by a comment. Each of these measurements should exist once, so that widths and line indexes that are compared cannot drift apart. `MoveToDpi` also promises that the resolution changes while the window's place does not, yet it checks neither. A resolution step that breaks that promise should fail the test. All existing checks must stay.

The measuring code in these tests has grown by copying. The callback of `BoxAnswerer` opens a DC on a text control, selects the control's font, reads `tmHeight`, measures each line and restores the DC. `TextWidth` performs the same sequence of `GetDC`, `SelectObject`, `GetTextExtentPoint32W`, `SelectObject` and `ReleaseDC` for a single string. Both are correct today, but the clean-up order has to be right in each of them.

The line splitting is the more delicate duplicate. The callback splits `text` at `'\n'` with a `find` and `substr` loop, and `LinesOf` contains the same loop. The comment on `LinesOf` says why that matters: index i in its result has to mean line i in the measured widths. Nothing but that comment enforces it, so a change to one loop would silently shift the meaning of the other.

A concrete input shows what must be preserved. For the text "a\nb\n", the callback's loop measures "a", "b" and an empty last line, which gives three widths, and `LinesOf` returns the same three strings. When the callback iterates over `LinesOf(text)`, it still pushes three widths in the same order, the last one for the empty string. An empty text still yields one empty line, because `end` starts at 0 and the loop body runs once before `find` returns `npos`.

The rectangles follow a similar pattern. `AddLook` and the `fitted` lambda each call `GetWindowRect` and then `MapWindowPoints` from `HWND_DESKTOP` with a cast to `POINT*`. The `size` lambda, the check of the suggested rectangle and `MoveToDpi` each declare an uninitialised `RECT` just to have it filled. These sites all want a value, so a function that returns the rectangle reads better and lets the result be `const`.

Then there is `MoveToDpi`. Its comment says that only the resolution changes and not the place, because the suggested rectangle is the window's current one. The function sends `WM_DPICHANGED` and returns without looking at the outcome. The snapshots that `AddLook` collects cannot fill this gap: they are mapped into the top window's client area, so a form that jumps elsewhere on the screen yields the same entries.

For the text I want a small scope-bound class, `TextMeasure`, built from a window handle. Its constructor gets the DC and selects the font reported through `WM_GETFONT`, and its destructor selects the first font back before it releases the DC. `Width` and `LineHeight` cover what the two present users need. The member order matters, because `old_` is initialised from `dc_`; declaring `hwnd_`, `dc_` and `old_` in that order makes the initialisation valid.

A simpler alternative would be to let the callback call `TextWidth` once per line. That removes one duplicate, but it opens and releases a DC for every line, and `tmHeight` would still need its own sequence. Keeping one object alive while a control is measured matches what the callback does now, and `TextWidth` becomes a single expression over a temporary. The temporary lives until the end of the return statement, so the width is computed before the DC is released.

The handle owners in `Handles.h` do not fit here. A `UniqueHandle` closes one handle through a static function that receives only that handle, whereas `ReleaseDC` also needs the window and the font has to be selected back first. Stretching that template for a test helper would be the wrong trade, and it would reach outside the tests.

For the rectangles, two functions are enough: `ScreenRect` for the place on the screen, and `RectIn` for the place in another window's client area, built on the first. In the callback I leave the direct `GetWindowRect(child, &textRect)` as it is, since it fills a member of the record and needs no local variable. `LinesOf` moves unchanged to the top of the namespace, because the callback has to be able to call it.

With `ScreenRect` available, `MoveToDpi` can check its own promise. It reads the rectangle, sends the message, reads the rectangle again, and expects the two to be equal and `Dpi()` to report the requested value. Suppose a form at 96 is moved to 120 and wrongly grows by a quarter instead of keeping the suggested rectangle. Today `MoveToDpi` says nothing about it, whereas with the two expectations it fails at that step, with 120 in the message.

These expectations should hold for the program as it stands. The test for 144 dpi already requires the main window to take a suggested rectangle exactly, and its control sizes already scale by the new resolution. `Form.h` describes `ChangeDpi` as taking the suggested rectangle and scaling the controls and fonts, and both the main window and the About box derive from `tk::Form`. I use `EXPECT` rather than `ASSERT`, so one failing step does not hide what the later comparisons would report.

The driver's thread deserves a moment of care. The callback runs outside the test's thread, and the new class has no shared state: each object belongs to the function that made it, so no synchronisation is needed. The DC is now released when the loop body for that control ends, which is still before the button's command is posted, so the box cannot be closing while its DC is held.

The existing comparisons mostly keep their meaning because the values are computed the same way. `AddLook` still records left, top, right and bottom relative to the top window, and `fitted` still compares the page with the tab strip's client area after `TabCtrl_AdjustRect`. The one difference is that `ScreenRect` starts from an empty rectangle, so a failed `GetWindowRect` gives zeros there instead of indeterminate values, which makes a failure reproducible.

I do not plan separate tests for the helpers. The box tests probably exercise `LinesOf` and the measured widths together, and the resolution tests use `RectIn` and `ScreenRect`. What needs pinning down is the behaviour that was assumed without a check, and the two expectations in `MoveToDpi` do that for every caller at once, including the moves back to the first resolution.

@@ -28,6 +28,67 @@
 namespace {
 
 using Items = std::vector<std::wstring>;
+
+// The window's rectangle on the screen; empty when the window is gone.
+RECT ScreenRect(HWND hwnd) {
+    RECT rect{};
+    GetWindowRect(hwnd, &rect);
+    return rect;
+}
+
+// The window's rectangle in the client area of another window.
+RECT RectIn(HWND area, HWND hwnd) {
+    RECT rect = ScreenRect(hwnd);
+    MapWindowPoints(HWND_DESKTOP, area, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// Splits on '\n'. For the last line find gives npos, and substr with a count of npos - start takes
+// the rest. "a\nb" gives "a" and "b"; a trailing '\n' adds an empty last line. The answerer measures
+// these same lines, so index i here is line i there.
+std::vector<std::wstring> LinesOf(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    for (size_t start = 0, end = 0; end != std::wstring::npos; start = end + 1) {
+        end = text.find(L'\n', start);
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+}
+
+// Measures text in the font that a window reports through WM_GETFONT, on a DC of that window. The
+// DC is held as long as the object lives.
+class TextMeasure {
+public:
+    explicit TextMeasure(HWND hwnd)
+        : hwnd_(hwnd), dc_(GetDC(hwnd)),
+          old_(SelectObject(dc_, reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)))) {}
+    // The DC's first font is selected back before the DC is released.
+    ~TextMeasure() {
+        SelectObject(dc_, old_);
+        ReleaseDC(hwnd_, dc_);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    // Pixel width of one line of text.
+    int Width(const std::wstring& line) const {
+        SIZE size{};
+        GetTextExtentPoint32W(dc_, line.c_str(), static_cast<int>(line.size()), &size);
+        return size.cx;
+    }
+    // tmHeight of the font.
+    int LineHeight() const {
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(dc_, &metrics);
+        return metrics.tmHeight;
+    }
+
+private:
+    // In this order, since each is initialized from the ones before it.
+    HWND hwnd_;
+    HDC dc_;
+    HGDIOBJ old_;
+};
 
 // What a message box showed: its text, its place and the work area of its monitor.
 struct SeenBox {
@@ -76,25 +137,10 @@
                   if (qmtest::WindowText(child).empty())
                       continue;
                   GetWindowRect(child, &textRect);
-                  HDC dc = GetDC(child);
-                  HGDIOBJ old =
-                      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0)));
-                  TEXTMETRICW metrics{};
-                  GetTextMetricsW(dc, &metrics);
-                  lineHeight = metrics.tmHeight;
-                  // Splits on '\n'. For the last line find gives npos, and substr with a count of
-                  // npos - start takes the rest. "a\nb" gives "a" and "b"; a trailing '\n' adds an
-                  // empty last line.
-                  for (size_t start = 0, end = 0; end != std::wstring::npos; start = end + 1) {
-                      end = text.find(L'\n', start);
-                      const std::wstring line = text.substr(start, end - start);
-                      SIZE size{};
-                      GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
-                      lineWidths.push_back(size.cx);
-                  }
-                  // The DC's first font is selected back before the DC is released.
-                  SelectObject(dc, old);
-                  ReleaseDC(child, dc);
+                  const TextMeasure measure(child);
+                  lineHeight = measure.LineHeight();
+                  for (const std::wstring& line : LinesOf(text))
+                      lineWidths.push_back(measure.Width(line));
               }
               // Posted, not sent, so the callback returns to the driver before the box handles the
               // button.
@@ -144,16 +190,9 @@
     return font;
 }
 
-// Pixel width of text in the window's own font, measured on a DC of that window; the DC's font is
-// restored before release.
+// Pixel width of text in the window's own font.
 int TextWidth(HWND hwnd, const std::wstring& text) {
-    HDC dc = GetDC(hwnd);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    SelectObject(dc, old);
-    ReleaseDC(hwnd, dc);
-    return size.cx;
+    return TextMeasure(hwnd).Width(text);
 }
 
 // Where every control of a window lies and the font that it shows its text in.
@@ -164,9 +203,7 @@
 // the top window's client area, so moving the window does not change them.
 void AddLook(const tk::Form& window, const tk::Control& parent, Look& look) {
     for (const tk::Control* control : parent.Children()) {
-        RECT rect;
-        GetWindowRect(control->Handle(), &rect);
-        MapWindowPoints(HWND_DESKTOP, window.Handle(), reinterpret_cast<POINT*>(&rect), 2);
+        const RECT rect = RectIn(window.Handle(), control->Handle());
         const LOGFONTW font = FontOf(control->Handle());
         look.emplace_back(control->Name(), rect.left, rect.top, rect.right, rect.bottom, font.lfHeight,
                           font.lfWidth, font.lfWeight, font.lfFaceName);
@@ -181,11 +218,14 @@
 }
 
 // Sends a resolution change whose suggested rectangle is the window's current one, so only the
-// resolution changes, not the place.
+// resolution changes, not the place, and checks that it came out so. The looks cannot tell: they
+// are measured from the window itself.
 void MoveToDpi(const tk::Form& window, int dpi) {
-    RECT suggested;
-    GetWindowRect(window.Handle(), &suggested);
+    const RECT suggested = ScreenRect(window.Handle());
     SendMessageW(window.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    const RECT after = ScreenRect(window.Handle());
+    EXPECT_TRUE(EqualRect(&after, &suggested)) << "the window moved or changed its size at " << dpi;
+    EXPECT_EQ(window.Dpi(), dpi);
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -268,12 +308,10 @@
     // A rectangle of 980 by 700 at 40,30 that the window must take exactly.
     SendMessageW(form->Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
 
-    RECT window;
-    GetWindowRect(form->Handle(), &window);
+    const RECT window = ScreenRect(form->Handle());
     EXPECT_TRUE(EqualRect(&window, &suggested));
     auto size = [](tk::Control* control) {
-        RECT rect;
-        GetWindowRect(control->Handle(), &rect);
+        const RECT rect = ScreenRect(control->Handle());
         return std::pair<int, int>(rect.right - rect.left, rect.bottom - rect.top);
     };
     // Sizes scale from design values: 89 by 25 at 144 is 133.5 by 37.5, rounded by MulDiv to 134
@@ -342,11 +380,10 @@
     // The page is fitted when its rectangle, in the tab strip's coordinates, equals the strip's
     // client area reduced to its display area by TabCtrl_AdjustRect.
     auto fitted = [&] {
-        RECT expected, page;
+        RECT expected;
         GetClientRect(tabs, &expected);
         TabCtrl_AdjustRect(tabs, FALSE, &expected);
-        GetWindowRect(form->SettingsTabSheetW->Handle(), &page);
-        MapWindowPoints(HWND_DESKTOP, tabs, reinterpret_cast<POINT*>(&page), 2);
+        const RECT page = RectIn(tabs, form->SettingsTabSheetW->Handle());
         return EqualRect(&page, &expected) != FALSE;
     };
     // A new theme or new metrics give the strip another height, as a larger font does.
@@ -814,16 +851,6 @@
     }
     ok.Join();
     return ok;
-}
-
-// Splits on '\n' the same way as the answerer's line measurement, so index i here is line i there.
-std::vector<std::wstring> LinesOf(const std::wstring& text) {
-    std::vector<std::wstring> lines;
-    for (size_t start = 0, end = 0; end != std::wstring::npos; start = end + 1) {
-        end = text.find(L'\n', start);
-        lines.push_back(text.substr(start, end - start));
-    }
-    return lines;
 }
 
 // The whole box lies in the work area, its icon at the top left beside its text, and no line after
